Scroll lock promises that new lines do not move the view, but it only leaves the scroll bar alone. Once the history is full, each new line pushes old ones out at the top, and the text being read slides away under the reader. Changing the text size loses the place as well. While the lock is on, the text at the top of the view should stay there in both cases; if that text itself has left the history, show the oldest line kept. With the lock off, the view should end at the newest line, also after a text size change in a long chat.

The header says of the scroll lock that, while it is on, new lines do not move the view. What `scrollToEnd` does with `m_scrollLock` is narrower: it returns before touching the scroll bar. That is enough only as long as everything above the visible text keeps its height.

That condition fails in `addLine`. After the new line's edit block closes, `dropLinesOverHistory` runs, and the header bounds the history at `kHistoryLines`, which is 1000, or fewer lines when they hold too many characters. Once the bound is reached, a new line at the bottom means that at least one old line leaves at the top. The bar keeps its value, the document above the reader gets shorter, and so the same value now points at later text.

Here is an example with rows 16 pixels high, the document margin of 5 pixels and the bar at 800. Counting rows from 0, row 49 starts at 5 + 49 * 16 = 789, so it is the topmost visible row and the view is scrolled 11 pixels into it. One single-row line leaves. Under the present lines the bar stays at 800, and the text has moved up by 16 pixels. In a busy chat this repeats with every line, and the reader loses the paragraph quickly. The right value after the removal is 773 + 11 = 784.

`setTextSize` has the same weakness for a different reason. It sets the document's default font and then calls `scrollToEnd`, which does nothing under the lock. If rows grow from 16 to 24 pixels and nothing wraps differently, row 49 moves to 5 + 49 * 24 = 1181. A bar left at 800 shows row 33 instead, which is text the reader passed long ago. The wanted value is 1181 + 11 = 1192.

Both cases need the same thing: remember what is at the top of the view before the text changes, and scroll to wherever that text is afterwards. I put this in a small class, `ReadingPlace`, in the anonymous namespace. It holds a `QTextCursor` in the topmost visible row and the distance the view is scrolled past that row's top. No declaration has to change, because the class needs only the browser and the lock flag.

An obvious alternative is to add up the heights of the lines as they are dropped and subtract the sum from the bar. That would work for `addLine`, but it says nothing about a new text size, where every row changes height and long lines wrap elsewhere. A cursor handles both, since Qt moves it with the text when something before it is removed, and the row that contains it can be looked up again after any layout.

Remembering a row rather than a whole chat line matters for long lines. A relayed line can wrap over many rows, and with another font size those rows break at different words. Holding a character means the view returns to the row that contains that character, even when its row number within the block has changed. The scrolled distance is limited to the new row's height, so that a much smaller font does not push the view beyond the row it holds. With rows shrinking from 16 to 10 pixels, the 11 pixels of the example become 10.

The character itself may be among the text that leaves, when the reader is at the very top of a full history. A bare cursor would then collapse to the start of the document, and I could not tell that from a reader who is still on the oldest line. So the cursor selects its character, and an empty selection afterwards means that the character is gone. In that case the bar goes to 0, which shows the oldest line kept. An empty document also gives an empty selection, and 0 is right there too.

The scroll bar's range needs care. Qt lays out a large change in steps and leaves later steps to a timer, so just after `setDefaultFont` in a long chat the bar's maximum probably covers only the part laid out so far. A value of 1192 set at that moment could be cut to the temporary maximum. `fitScrollRange` asks the document for its size, which finishes the layout, and then sets the range to the document height minus the viewport height. This should be the range the text widget arrives at by itself once the layout is done.

`scrollToEnd` reads `maximum()` and therefore depends on the same range. With the lock off, a text size change in a long history could stop at the temporary end and stay there when the range grows. Calling `fitScrollRange` first closes that gap with one line, and it uses the same function as the locked path, so both agree on what the end of the document is.

The cost is that a text size change now waits for the whole history to be laid out, where some of that work could run later from the timer. I accept this, because the history is bounded and the text size changes only when someone asks for it. For `addLine` the comments in the function say that the new line is laid out by itself, so normally little or nothing is left to finish when the size is asked for.

`restore` runs before `scrollToEnd` in both functions, and the two never compete. With the lock on, `scrollToEnd` returns at its check; with the lock off, `ReadingPlace` neither records nor restores anything. In `addLine` the place is taken before the edit block opens and put back after `dropLinesOverHistory`, so one restore covers the insertion and every removal. While the history still has room, the row has not moved and the computed value equals the old one, so nothing changes there.

A view that has not been laid out yet, such as one whose panel was never shown, has no rows. `rowRect` then returns an empty rectangle, the recorded distance is the bar's value of 0, and the restored value is 0 as well. `rowRect` asks for the block's rectangle before it looks up the row, because that request makes the layout reach the block.

A test should show the panel, fill the view to `kHistoryLines`, turn the lock on, scroll to the middle and note the text at `cursorForPosition(QPoint(0, 0))`. After some more lines the same text should be there and the bar's value should be smaller. The same check belongs around `setTextSize` in both directions. A third case puts the bar at 0 in a full history and expects 0 afterwards, and a fourth leaves the lock off, changes the size in a long chat, lets the event loop run and expects the bar at its maximum.

@@ -4,6 +4,7 @@
 #include "client/SmileyPainter.h"
 #include "net/JoinAddress.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -40,6 +41,72 @@
 // reused once their links have left. More targets than links can be kept at once, so
 // the links shown never share one.
 constexpr int kLinkTargets = (ChatView::kHistoryLines + 1) * ChatLineBuilder::kLinksPerLine;
+
+// Gives the scroll bar the range of the whole document. A change of much text is laid out
+// in steps, the later ones from a timer; until the last step the bar may know only the
+// part laid out so far, and a value set meanwhile would be cut to that part.
+void fitScrollRange(QTextBrowser *browser)
+{
+    // Asking for the size finishes the layout.
+    const int height = browser->document()->size().toSize().height();
+    browser->verticalScrollBar()->setRange(0, height - browser->viewport()->height());
+}
+
+// The place being read in a locked view: a character in the topmost visible row of text,
+// and how far the view is scrolled past the top of that row. Lines leaving above the row
+// and a new text size both move it; restore() scrolls the view to where it went.
+// Without `hold` nothing is recorded and nothing restored.
+class ReadingPlace {
+public:
+    ReadingPlace(QTextBrowser *browser, bool hold)
+        : m_browser(browser)
+        , m_hold(hold)
+    {
+        if (!m_hold)
+            return;
+        m_character = m_browser->cursorForPosition(QPoint(0, 0));
+        m_pastTop = m_browser->verticalScrollBar()->value() - rowRect(m_character.position()).top();
+        // The cursor follows its text through later changes. It selects the character, so
+        // that an empty selection tells when the character has left the document.
+        m_character.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+
+    void restore() const
+    {
+        if (!m_hold)
+            return;
+        fitScrollRange(m_browser);
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        if (!m_character.hasSelection()) {
+            // What was being read is gone; the oldest line kept is the nearest to it.
+            bar->setValue(0);
+            return;
+        }
+        const QRectF row = rowRect(m_character.selectionStart());
+        // A row that became lower is not scrolled past its own end.
+        bar->setValue(qRound(row.top() + qMin(m_pastTop, row.height())));
+    }
+
+private:
+    // Where the row holding the character at `position` lies in the document; empty while
+    // the view has not been laid out.
+    QRectF rowRect(int position) const
+    {
+        const QTextDocument *document = m_browser->document();
+        const QTextBlock block = document->findBlock(position);
+        // Asked for first: this has the layout reach the block, which gives it its rows.
+        const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+        if (!row.isValid())
+            return QRectF();
+        return QRectF(blockRect.left(), blockRect.top() + row.y(), row.width(), row.height());
+    }
+
+    QTextBrowser *m_browser;
+    bool m_hold;
+    QTextCursor m_character;
+    qreal m_pastTop = 0;
+};
 
 }  // namespace
 
@@ -100,6 +167,8 @@
     QTextDocument *document = m_browser->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // Taken before the text changes, put back once the oldest lines have left.
+    const ReadingPlace place(m_browser, m_scrollLock);
     // One edit for the whole line: the view lays the line out once, not once per run
     // (a line of hundreds of words would otherwise be laid out hundreds of times).
     cursor.beginEditBlock();
@@ -145,6 +214,7 @@
     // Apart from the new line's edit: one edit spanning the document would have the
     // view lay out every line again, not just the new one.
     dropLinesOverHistory();
+    place.restore();
     scrollToEnd();
 }
 
@@ -179,6 +249,8 @@
 {
     if (m_scrollLock)
         return;
+    // The end of the whole document, not of the part laid out so far.
+    fitScrollRange(m_browser);
     QScrollBar *bar = m_browser->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -250,9 +322,12 @@
 
 void ChatView::setTextSize(int points)
 {
+    // Every row gets another height, and long lines wrap at other words.
+    const ReadingPlace place(m_browser, m_scrollLock);
     QFont font(kFontFamily);
     font.setPointSize(points);
     m_browser->document()->setDefaultFont(font);
+    place.restore();
     scrollToEnd();
 }
 
